The number scanner behind `ReadNumber`, `StartsWithNumber` and `NumberLength` is harder to read than its small grammar deserves. It walks the text with a hand-kept index, repeats the same bounds and digit tests at each step, and carries a separate flag that decides whether its value and length mean anything. Please restructure it so that the blanks, sign, digits and fraction can be read straight from the code, and so that "no number here" is a result of its own. The three readers must return exactly what they return today for any text.

`ScanNumber` recognises a small grammar: blanks, an optional sign, digits, and an optional point with more digits. The present code hides this behind an index `i`. Each step repeats `i < text.size() &&` before it looks at `text[i]`, and the digit test with its two comparisons is written out twice. The reader has to check five bounds tests and several separate increments before seeing that the function only moves forward through the text.

The second awkward point is `found`. `Scan` holds a flag beside `value` and `length`, and both digit loops set it again for every digit. At the end, two conditional expressions force `value` and `length` to 0 when the flag is still false. The absence of a number is therefore expressed three times: by the flag, by the zero value and by the zero length. The type itself does not say that the other two fields are meaningless without the flag.

`std::optional<Scan>` is the standard way to say this. The file already depends on `std::string_view`, so C++17 is available and the only new include is `<optional>`. `Scan` then contains just `value` and `length`, and an empty optional means that the text does not start with a number. The member initialisers of `Scan` stay, because a default `Scan` is what `ReadNumber` and `NumberLength` fall back on, and it holds the 0 that both return today when nothing is found.

For the walking, I keep a view called `rest` that shrinks from the front. One small helper, `TakeRun`, takes off the longest leading run of characters from a given set and returns it. Another, `TakeCharacter`, takes off one wanted character and says whether it was there. All bounds handling then lives in these two functions. `find_first_not_of` returns `npos` when the whole view matches, so `TakeRun` limits the count to `rest.size()`, which also covers an empty view.

I considered only extracting a digit test and leaving the index in place. That would remove one repetition but keep the manual bounds checks and the flag. I also considered `std::from_chars`, but it is the wrong tool for this task. It does not skip blanks or accept a leading plus, its general format reads exponents, and it rounds correctly where this code accumulates digit by digit. Some results would change, and this change must not alter any of them.

For that reason the arithmetic keeps its exact order. The whole part is still built with `value * 10` plus the digit, and the fraction still adds each digit times `scale`, starting at 0.1 and dividing by 10 after every digit. The fraction is added to the same running `value`, not summed separately, because a separate sum could round differently in the last bit. The sign is still applied at the very end, so "-0" keeps giving negative zero.

Take "-12.5x". Today the sign moves `i` to 1, the digits give 12 and move it to 3, the point moves it to 4, and the 5 adds 0.5 and moves it to 5. The result is -12.5 with length 5. In the new form, `whole` is "12", `fraction` is "5" and `rest` ends as "x". The length is the text's 6 characters minus the 1 that remains, again 5, and the value is again -12.5.

Now take "+.", which has a sign and a point but no digit. Today `i` reaches 2, `found` stays false, and the value and length are both set to 0. In the new form, both views are empty and the function returns `std::nullopt`. `StartsWithNumber` gives false, and the other two readers give 0. A trailing point after digits still counts: "7." gives 7 with length 2 before and after, because the point is taken off whether or not digits follow it.

The sign needs some care. The present code accepts exactly one sign character, so "+-5" and "-+5" are not numbers. I therefore try the plus only when no minus was taken, which leaves the second sign in `rest`, where it stops the digit run at once. The length also matters outside these functions: the settings code checks `StartsWithNumber` and then cuts the text at `NumberLength`, so the count must go on including the leading blanks. Measuring it against the full `text` ensures that.

The comment above `ScanNumber` has to change too, since it speaks of "not found" with length 0. Its example is also broken across two lines inside the quotes, so the number of leading blanks cannot be read from it, and I replace it with one that has none. Tests should pin the value, length and yes-or-no answer for an empty text, blanks only, a lone sign, a lone point, "7.", ".5", both double-sign texts and a number with leading blanks. Each should give the same answers before and after.

@@ -9,56 +9,62 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace quilo {
 
 namespace {
 
 struct Scan {
-  bool found = false;
   double value = 0;
   std::size_t length = 0;
 };
 
-// A number needs at least one digit; a lone sign or point is not found and has length 0. "
-// -12.5x" gives -12.5 with length 7.
-Scan ScanNumber(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+// Takes the longest run of `allowed` characters off the front of `rest` and gives that run.
+std::string_view TakeRun(std::string_view& rest, std::string_view allowed) {
+  std::size_t count = std::min(rest.find_first_not_of(allowed), rest.size());
+  std::string_view run = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return run;
+}
+
+// Takes one `wanted` character off the front of `rest`; false when it does not stand there.
+bool TakeCharacter(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A number needs at least one digit; a lone sign or point gives nothing. "-12.5x" gives -12.5
+// with length 5, and blanks before the number count towards the length.
+std::optional<Scan> ScanNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string_view rest = text;
+  TakeRun(rest, " ");
+  bool negative = TakeCharacter(rest, '-');
+  if (!negative) TakeCharacter(rest, '+');
+  std::string_view whole = TakeRun(rest, kDigits);
+  std::string_view fraction;
+  if (TakeCharacter(rest, '.')) fraction = TakeRun(rest, kDigits);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+
+  double value = 0;
+  for (char digit : whole) value = value * 10 + (digit - '0');
+  double scale = 0.1;
+  for (char digit : fraction) {
+    value += (digit - '0') * scale;
+    scale /= 10;
   }
-  Scan scan;
-  double value = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    value = value * 10 + (text[i] - '0');
-    scan.found = true;
-    ++i;
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    double scale = 0.1;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      scan.found = true;
-      ++i;
-    }
-  }
-  scan.value = scan.found ? (negative ? -value : value) : 0;
-  scan.length = scan.found ? i : 0;
-  return scan;
+  return Scan{negative ? -value : value, text.size() - rest.size()};
 }
 
 }  // namespace
 
-double ReadNumber(std::string_view text) { return ScanNumber(text).value; }
+double ReadNumber(std::string_view text) { return ScanNumber(text).value_or(Scan{}).value; }
 
-bool StartsWithNumber(std::string_view text) { return ScanNumber(text).found; }
+bool StartsWithNumber(std::string_view text) { return ScanNumber(text).has_value(); }
 
-std::size_t NumberLength(std::string_view text) { return ScanNumber(text).length; }
+std::size_t NumberLength(std::string_view text) { return ScanNumber(text).value_or(Scan{}).length; }
 
 long long RoundHalfEven(double value) {
   // Lies just below 2^63, so that the conversions to long long stay in range.
